The tests of shared files need a helper copy that stops in the middle of a posting. The header comment promises a writer held half-way through an append, yet the posting command here runs straight through. Add a `month-post-held` command that takes client company, year, month, first amount, entry count and the number of the entry to stop in. It reports READY when that entry is in the month journal but its balances are not. A test can then kill the copy or let it finish and ask how many entries it posted. The existing commands must answer as before.

The header comment of this helper source announces "a writer held half-way through an append", but no command delivers it. `month-poster` is the command that posts, and its inner loop fills `FIBU_F::Jrn`, calls `FIBU_U::JrnPostRec` and counts the successes without a pause. A test can let such a copy race against its own postings, but it cannot choose the moment at which the copy stands still. The state that matters most for shared files, an entry written whose balances are still missing, is reached only by luck.

The program already offers the place to stop. `FIBU_U::OnJournalWritten` is documented as called by `JrnAppend` once the entry and the month's count are written and before the balances follow, and it is empty unless a test uses it. So the new command needs no change outside the helper process. It only has to install a function there that reports READY and waits for the test, which is what `holdOnce` already does for the reader and for the identifier list.

The obstacle is the signature. `holdOnce` takes a `const QString&`, because the hooks it serves today, `OnMonthRead` and `OnMakeWritten`, pass a path. `OnJournalWritten` is a `std::function<void()>` and passes nothing. The parameter of `holdOnce` is unnamed and unused, so I drop it and let a small generic lambda accept whatever arguments a hook supplies. That one lambda converts to a plain function pointer as well as to a `std::function`, so every hook can be served in the same way.

Installing and removing the hook is a sequence of its own. Both existing users set `heldCtx`, assign the hook, run one call, assign `nullptr` and later look at `heldCtx` to learn whether the hook was ever reached. A third copy of that sequence would be easy to get wrong, so I put it into one function template, `heldAt`. It takes the context, the hook and the step to run, and it returns whether the copy was held.

Inside `heldAt` I use `rt::test::Restore`, the scope guard that the test support header provides for this kind of process-wide setting. It puts back the value the hook had before, which is the empty one in these helper processes. I considered leaving the two existing commands alone and writing the sequence by hand only in the new one, but then `heldCtx` would be handled in two styles, and the change of `holdOnce` touches those commands anyway.

`heldAt` also clears `heldCtx` before it returns. Today a step that never reaches its hook leaves the pointer set, and the commands use that as their sign to return 3. With the result returned as a `bool`, nothing has to stay behind in the global, and a later call cannot mistake an old context for its own.

For the month reader the order of calls has to stay. The hook must be gone before the following `JrnFile("get", ...)`, as it is now, because only the opening is meant to stop. Since the guard ends with `heldAt`, this holds. The command then still reads the header, closes the month with "ct" and only afterwards returns 3 if the month was never read, so the sequence a test depends on is the same.

The filling of the journal record moves into `postEntry`, which takes the client company, year, month and amount. `month-poster` and the new command should book identical entries, key 1 to key 3 with the same text on the third of the month, so that a test can mix both and still add up the balances easily. The loop of `month-poster` keeps its rule of `i % 12 + 1` for the month and still raises the amount for each entry, refused or not, because the increment stands in the argument.

The closing loop that answers each further line with a number and the boxes shown, joined by "|", is present twice, and the new command needs it as well, so it becomes `answerAll`. The identifier-list command has a different answer, the load's result and the count of identifiers without any boxes. I leave that reply alone, because tests may compare the whole string.

As an example, take `month-poster` with client company 1, years 107 to 107, first amount 500 and 13 entries. Under the present lines the amounts run from 500 to 512, entries 0 to 11 go into months 1 to 12, and entry 12 goes into month 1 again. If none is refused and no box appears, the final answer is "13". Under the new lines the same arguments reach `postEntry` with the same months and amounts, and the answer is again "13".

Now take `month-post-held` with client company 1, year 107, month 3, first amount 500, three entries and a stop in entry 2. At present the name is not registered by this source. With the new command, entry 1 books 500 completely, entry 2 writes its 501 into the journal, and READY comes before its balances follow. Killed there, the copy leaves two more entries in the month, while the balance of key 1 has risen by 500 only. Sent a line instead, it answers "going", finishes entry 2 and posts entry 3 with 502. The next line is answered "3" when no box came up, and key 1 has risen by 1503.

There are two ways in which the copy may fail to stop. A stop number outside 1 to the count can never be reached, so the command returns 3 before it posts anything. If the entry to stop in is refused before the append, for example because the chart lacks a key, `heldAt` returns false and the command returns 3 at once instead of posting the rest. In both cases READY never appears, so the test that started the copy notices. An end of input while the copy is held lets it go on, because `holdOnce` ignores the result of its `readLine`.

The command does not take the Fibu lock, just as `month-poster` does not. The posting rule probably puts down the year's posting mark before its first write, so a copy killed at READY should leave that mark for the next holder of the lock to repair. That is the behaviour I most want a test to reach, but it belongs to the file layer, and the helper itself makes no claim about it.

A test should pin down three things. After READY the month's count includes the stopped entry, while the balance does not include its amount. After a kill, taking the Fibu lock brings the balances and the journal back into agreement. After "going" the final answer gives the full number of entries and the balances match it. The existing tests of the other three hook and posting commands serve as the check that their replies have not moved.

@@ -1,5 +1,6 @@
 // Helper-process commands of the tests of shared files: a copy holding the year's chart,
-// a copy killed as it makes a file, and a writer held half-way through an append.
+// a reader held in a month journal, a copy that posts, a writer held half-way through an
+// append, and a copy killed as it makes a file.
 #include "FBKNN_F.h"
 #include "FIBU_F.h"
 #include "FIBU_F_check.h"
@@ -34,7 +35,7 @@
 rt::test::HelperContext* heldCtx = nullptr;
 
 // Holds the copy once: READY, then one line from the test, answered "going".
-void holdOnce(const QString&)
+void holdOnce()
 {
     if (!heldCtx) return;
     rt::test::HelperContext& ctx = *heldCtx;
@@ -43,6 +44,38 @@
     QString line;
     ctx.readLine(line);
     ctx.reply("going");
+}
+
+// Runs step with the copy held (holdOnce) where the program first calls hook; the hook
+// is put back after. false when the step never came to the hook.
+template <class Hook, class Step>
+bool heldAt(rt::test::HelperContext& ctx, Hook& hook, Step step)
+{
+    heldCtx = &ctx;
+    rt::test::Restore<Hook> at(hook, [](const auto&...) { holdOnce(); });
+    step();
+    const bool held = !heldCtx;
+    heldCtx = nullptr;
+    return held;
+}
+
+// Answers every further line with the number and the boxes shown, joined by "|".
+void answerAll(rt::test::HelperContext& ctx, int number)
+{
+    QString line;
+    while (ctx.readLine(line)) ctx.reply((QStringList(QString::number(number)) << shown()).join('|'));
+}
+
+// Posts one entry of key 1 to key 3, dated the third of the month, without the Fibu lock.
+bool postEntry(int mdt, int year, int month, int amount)
+{
+    FIBU_F::Jrn = FIBU_F::JrnRecord();
+    FIBU_F::Jrn.Datum = rt::PackedDate(year, month, 3);
+    FIBU_F::Jrn.Text = QStringLiteral("Andere Kopie");
+    FIBU_F::Jrn.Betrag = amount;
+    FIBU_F::Jrn.Per = 1;
+    FIBU_F::Jrn.An = 3;
+    return FIBU_U::JrnPostRec(mdt) == 1;
 }
 
 } // namespace
@@ -78,16 +111,13 @@
 {
     const int mdt = ctx.args.value(0).toInt(), year = ctx.args.value(1).toInt(), per = ctx.args.value(2).toInt();
     startCopy(mdt);
-    heldCtx = &ctx;
-    FIBU_F::check::OnMonthRead = holdOnce;
-    FIBU_F::JrnFile("ot", mdt, year, per, 0);
-    FIBU_F::check::OnMonthRead = nullptr;
+    const bool held = heldAt(ctx, FIBU_F::check::OnMonthRead,
+                             [&] { FIBU_F::JrnFile("ot", mdt, year, per, 0); });
     FIBU_F::JrnFile("get", mdt, year, per, 0);
     const int count = FIBU_F::JrnHead.Anz;
     FIBU_F::JrnFile("ct", mdt, year, per, 0);
-    if (heldCtx) return 3;   // never read the month
-    QString line;
-    while (ctx.readLine(line)) ctx.reply((QStringList(QString::number(count)) << shown()).join('|'));
+    if (!held) return 3;   // never read the month
+    answerAll(ctx, count);
     return 0;
 }
 
@@ -110,16 +140,35 @@
     int posted = 0, amount = from;
     for (int year = first; year <= last; ++year) {
         for (int i = 0; i < count; ++i) {
-            FIBU_F::Jrn = FIBU_F::JrnRecord();
-            FIBU_F::Jrn.Datum = rt::PackedDate(year, i % 12 + 1, 3);
-            FIBU_F::Jrn.Text = QStringLiteral("Andere Kopie");
-            FIBU_F::Jrn.Betrag = amount++;
-            FIBU_F::Jrn.Per = 1;
-            FIBU_F::Jrn.An = 3;
-            if (FIBU_U::JrnPostRec(mdt) == 1) ++posted;
+            if (postEntry(mdt, year, i % 12 + 1, amount++)) ++posted;
         }
     }
-    while (ctx.readLine(line)) ctx.reply((QStringList(QString::number(posted)) << shown()).join('|'));
+    answerAll(ctx, posted);
+    return 0;
+}
+
+// month-post-held MDT YEAR MONTH FROM COUNT STOP: posts COUNT entries of key 1 to key 3
+// into the month without the Fibu lock, the amounts FROM and up, one more each entry,
+// and stops inside entry STOP (1..COUNT), when the entry and the month's count are
+// written and the balances are not: READY comes from there, and a test may kill the
+// copy then. The first line lets it go on (answered "going"), the end of input does
+// too; every further line is answered with the entries posted and the boxes shown,
+// joined by "|".
+ZEPH_HELPER("month-post-held", monthPostHeld)
+{
+    const int mdt = ctx.args.value(0).toInt(), year = ctx.args.value(1).toInt(), month = ctx.args.value(2).toInt();
+    const int from = ctx.args.value(3).toInt(), count = ctx.args.value(4).toInt(), stop = ctx.args.value(5).toInt();
+    if (stop < 1 || stop > count) return 3;   // would never stop
+    startCopy(mdt);
+    int posted = 0;
+    for (int i = 1; i <= count; ++i) {
+        const auto post = [&] {
+            if (postEntry(mdt, year, month, from + i - 1)) ++posted;
+        };
+        if (i != stop) post();
+        else if (!heldAt(ctx, FIBU_U::OnJournalWritten, post)) return 3;   // refused before the append
+    }
+    answerAll(ctx, posted);
     return 0;
 }
 
@@ -131,11 +180,10 @@
 ZEPH_HELPER("knn-load-held", knnLoadHeld)
 {
     startCopy(ctx.args.value(0).toInt());
-    heldCtx = &ctx;
-    QV_STD::OnMakeWritten = holdOnce;
-    const int loaded = FBKNN_F::KnnFile("load", ctx.args.value(1));
-    QV_STD::OnMakeWritten = nullptr;
-    if (heldCtx) return 3;   // made nothing
+    int loaded = 0;
+    const bool held = heldAt(ctx, QV_STD::OnMakeWritten,
+                             [&] { loaded = FBKNN_F::KnnFile("load", ctx.args.value(1)); });
+    if (!held) return 3;   // made nothing
     const QString said = QString::number(loaded) + "|" + QString::number(FBKNN_F::KnnHead.Anz);
     QString line;
     while (ctx.readLine(line)) ctx.reply(said);
